The Jensen dialog asks for K but never says what natural mortality that K leads to. The user has to confirm the dialog before finding out, and while typing gets no sign that the text is unusable. "abc" and "25.01" even draw the same message on OK. Please have the dialog show the estimated M for the K in the box, rounded for reading and kept current as the text changes. When there is no estimate, it should say whether K is missing, not a number or out of range. Looking at an estimate must not alter the stored K, and OK and Cancel must behave as they do now.

The dialog offers one text box, txtK, and the only judgement on its content is IsKValid. That function parses the text with ParseUserNumber, tests the number with InRange and otherwise calls RudeMessage. Nothing near the text box reacts to typing, and nothing in the dialog states the natural mortality that follows from K. The user therefore chooses K without seeing the quantity the estimator exists to produce. The existing comment also admits that an unparsable text and a number outside the range get the same message.

I want a line directly under txtK that always describes the current text. It has four possible contents: a prompt to enter K when the box is blank, a statement that K is not a number, a statement that K is out of range, or the estimate itself. A helper, EstimateText, maps the typed text to that line, so the whole decision sits in one function and the constructor only wires it up. It uses the same ParseUserNumber and InRange as IsKValid, so the line gives an estimate exactly when IsKValid would return true for the same text.

For the number itself I could write 1.45 * k + 0.21 in the dialog, since that is the formula of the estimator. That would put the coefficients in a second place, where they could drift from the component. clsJensenNaturalMortality already has Mortality(), so I prefer to ask it. The call must not go to the component behind the dialog, because setting K there would store a value the user may still cancel. A scratch clsJensenNaturalMortality, local to the helper, takes the typed K and returns its Mortality(). It is probably cheap to construct, as it holds little more than a name and a number, so one per change of the text is acceptable.

Take a user whose decimal sign is a point. With "0.2" in the box, the dialog today shows nothing beyond the typed text. With the new line it reads "Estimated M: 0.5", because 1.45 times 0.2 is 0.29 and adding 0.21 gives 0.5. With "25.01", today the user learns of the problem only through the range message after pressing OK. The new line reads "Estimated M: K is out of range" as soon as the last digit is typed, while "abc" gives "Estimated M: K is not a number".

The estimate is shown with four significant digits. FormatUserNumber defaults to 15, which is right for a K that is read back but too noisy for a figure meant only for reading. At the ends of the range, K = 0.01 gives 0.2245 and K = 25 gives 36.46, so four digits show both in full. A K with more decimals gives a rounded M, and that loses nothing, because the displayed M is never parsed or stored. The user's own number format is kept, since FormatUserNumber writes in it.

Refreshing on textChanged rather than textEdited matters. The component's Show fills the box from the stored K with setText, and textEdited would not fire for that, so the line would still ask for K beside a filled box. A newly built form has an empty box and emits no signal, so the constructor also calls the same lambda once. The lambda runs its body through dialogs::Guarded, as the OK handler does. No error is expected there, because InRange is tested before the scratch component receives K, but an exception should not escape from a Qt slot.

The label fits without moving anything. txtK starts at 135 twips and is 345 high, so it ends at 480, and the buttons start at 720. A label 240 twips high fills that gap exactly, which is 16 pixels and enough for one line in a usual dialog font. I keep the label as a local pointer captured by the lambda instead of a member, because the class declaration does not need to change for it. The dialog is its parent and deletes it, and the object name lblM lets a test find it.

I considered disabling OK while K is unusable, and decided against it. The user would lose the message that states the allowed range, and callers that press OK with a bad K would meet different behaviour. IsKValid keeps its logic and its message; only its comment gains a remark that the line under the box separates the two cases.

A test should build the form, set txtK and read lblM. It should cover an empty box, "abc", "25.01", "25" and "0.01", and clearing the box after a valid number, which must bring the prompt back. Another should drive Show with an entered K, check that the line is filled when the dialog opens, type a different valid K and cancel. Show must return 0 and K() must still give the old number.

@@ -4,6 +4,8 @@
  * dialog modally, and after a valid OK parses the box again. It then either stores the new K or
  * reports it unchanged. The OK handler sets mblnOK only after IsKValid passes, so Show can rely on
  * the text it reads back.
+ * The line under the box gives the natural mortality for the K being typed, or says why there is
+ * none. It is worked out on a scratch estimator, so the component's own K is not touched by it.
  */
 #include "mortality/frmJensenNaturalMortality.h"
 
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr const char* kForm = "frmJensenNaturalMortality";
+// Significant digits of the displayed estimate. It is only read by the user, never parsed back.
+constexpr int kEstimateDigits = 4;
+
+// The line under the text box for the text typed so far: the estimate when IsKValid would accept
+// the text, otherwise the reason why there is none.
+QString EstimateText(const QString& typed) {
+  const QString line = QStringLiteral("Estimated M: %1");
+  if (typed.trimmed().isEmpty()) return line.arg(QStringLiteral("enter K"));
+  const std::optional<double> k = platform::ParseUserNumber(typed.toStdString());
+  if (!k) return line.arg(QStringLiteral("K is not a number"));
+  if (!clsJensenNaturalMortality::InRange(*k))
+    return line.arg(QStringLiteral("K is out of range"));
+  // The component behind the dialog must keep its K until OK, so a scratch one does the sum.
+  clsJensenNaturalMortality scratch;
+  scratch.K(*k);
+  const double m = scratch.Mortality();
+  return line.arg(QString::fromStdString(platform::FormatUserNumber(m, kEstimateDigits)));
+}
 
 }  // namespace
 
@@ -39,6 +59,10 @@
   txtK->setObjectName(QStringLiteral("txtK"));
   txtK->setGeometry(TwipRect(1980, 135, 1500, 345));
   modUsefulFunctions::HighlightOnFocus(txtK);
+  // Fills the gap between the text box and the buttons.
+  QLabel* const lblM = new QLabel(this);
+  lblM->setObjectName(QStringLiteral("lblM"));
+  lblM->setGeometry(TwipRect(120, 480, 3495, 240));
   cmdOK = dialogs::Button(this, "cmdOK", "OK", TwipRect(120, 720, 1095, 375));
   cmdOK->setDefault(true);
   cmdCancel = dialogs::Button(this, "cmdCancel", "Cancel", TwipRect(1320, 720, 1095, 375));
@@ -59,12 +83,22 @@
   });
   // Cancel, Esc and the close box only hide the dialog; mblnOK keeps its value.
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // textChanged also comes when Show fills the box, so a stored K has its estimate at once.
+  const auto showEstimate = [lblM](const QString& typed) {
+    dialogs::Guarded("txtK_Change", kForm, mortality::kDeliverable,
+                     [&] { lblM->setText(EstimateText(typed)); });
+  };
+  connect(txtK, &QLineEdit::textChanged, this, showEstimate);
+  // The box starts empty without a signal.
+  showEstimate(txtK->text());
 }
 
 bool frmJensenNaturalMortality::IsKValid() {
   const std::optional<double> k = platform::ParseUserNumber(txtK->text().toStdString());
   // An unparsable text and a number outside InRange both fall through to the same message, so
-  // "abc" and "25.01" are told alike.
+  // "abc" and "25.01" are told alike here. The line under the box tells them apart (see
+  // EstimateText).
   if (k && clsJensenNaturalMortality::InRange(*k)) return true;
   modUsefulFunctions::RudeMessage(txtK, clsJensenNaturalMortality::RangeMessage());
   return false;
